While an area is being played, only the selected colour's swatch in the palette follows the board. If the player takes off a diamond of another colour that is still in the palette, that colour's swatch keeps showing its old progress until it is bound again, so the palette overstates what is done. Every swatch the palette has bound should show its colour's correct share in the open area after a right diamond is placed or taken off by hand and the area stays unfinished. The selected swatch, area fills, and colour completion should behave as they do today.

The palette shows, on each swatch, how much of its colour is filled in the open area. `OnFillItem` sets that value when the list binds a swatch: it passes `CalculateProgress(c)` to `SetColorAndIndex`. After that, the only refresh in the code I am changing is in `OnDiamondCountChanged`, and it reaches a single swatch, the one that `ItemColor::FindLast()` returns.

The cause is in how the scan of the open area collects its numbers. It visits each cell of the clamped rectangle and asks for its colour and whether it is correctly filled, but it adds to `lastTotal` and `lastDone` only when the cell has `lastColor`. For the other colours it keeps just their membership in `open_`, which says that a cell is missing but not how many. The scan sees the data for every colour and then throws most of it away.

While the player places the selected colour, this is enough, because the reported colour and the selected one are the same. It stops being enough when a diamond of a different colour comes off. Suppose that blue is selected with 2 of 4 cells correct, and red has 3 of 4 correct, so the red swatch shows 0.75. The player takes off one red diamond by hand. The present lines call `SetProgress(0.5)` on the blue swatch, which already shows 0.5, and leave red at 0.75 although the board now holds 2 of 4.

There is a second way into the same gap. If no swatch is selected, `last` is null, the condition `batch && last && lastTotal >= 1` is false, and nothing in the palette is refreshed. This probably matters most for removals, since a removing tool may well clear the selection.

I want the scan to keep a total and a correct count per colour. A map from colour to a small `ColorTally`, ordered by the `ColorLess` that the header already provides, does that in the same pass. The cost is one map lookup per cell, while the present code already does a set insertion for each cell that is not correct. For an area-sized rectangle that is acceptable.

With that tally, `open_` is redundant: a colour is open exactly when its `done` count is below its `total`. I derive both uses of the set from the tally instead of filling two containers. The completion test compares the number of incomplete colours with `currentColors.size()`, and the search takes the first listed colour that is not open. A listed colour without any cell in the area has no tally entry and must still count as finished, just as `open_.count(c)` gives 0 for it today, so the lookup has to treat a missing entry as not open.

To check this with numbers, take `currentColors` holding red and blue, red at 4 of 4 and blue at 2 of 4, after a diamond is placed. Today `open_` holds blue alone, 1 is less than 2, and the search returns red. With the tally, one entry is incomplete, 1 is less than 2, and the search again returns red. The code that follows receives the same iterator.

The next question is how to reach the other swatches. I could call `InitScrollList` after each removal, but rebuilding the whole list for one changed number is heavy and might disturb the scroll position. I could also walk the object tree from the selected swatch, but that fails when there is none and relies on the layout of the list. The palette binds its items through `OnFillItem`, so that method is the natural place to learn which swatches exist.

So `OnFillItem` records each swatch together with the share it has just been given. Only this source file needs the record, so it can live in the anonymous namespace and leave the `Game` class as it is. It outlives a single game screen, which is why it holds `glint::Ref` handles: a destroyed swatch reads as null. Dead entries are dropped when a swatch is next bound, and a swatch that is bound again updates its entry and does not get a second one, so the record stays about as large as the list's pool of items.

The refresh calls `SetProgress` on the selected swatch whenever its colour has a cell in the area, exactly as now, including when the value has not moved. For the others I compare the new share with the recorded one and call `SetProgress` only on a difference. `SetProgress` may well animate, and restarting it on each swatch for each diamond would be wasteful. In the red and blue example, red goes from 0.75 to 0.5 and blue receives 0.5 again. A third colour at 1 of 4 stays at 0.25 and is left alone.

Comparing floats for inequality is safe here only if both values come from the same arithmetic. I therefore let `CalculateProgress` use `ColorTally` too, so the share given at binding and the share after a report are the same division of two integers. Its results do not change: 3 of 4 still gives 0.75, and a colour with no cell still gives 0. It goes on matching colours through `SameColor`, while the scan matches exactly, as it does now for `lastColor` and `open_`.

The refresh stays behind `batch`. An area fill reports with `batch` false and leaves the swatches alone today, and updating the palette for every filled cell would bring no benefit. Because the comparison is against the recorded share, and not only against the reported colour, the next hand-made report that reaches the scan also corrects any swatch that a fill has left behind. When the report finishes the area, the other branch runs `FinishArea` and no swatch is refreshed, which is also how it works today.

A recycled swatch that is currently hidden may also get a new value if its old colour occurs in the open area. That does no harm, because `OnFillItem` sets its colour and share again when the list reuses it. One point still has to be checked: whether other code calls `SetProgress` on a bound swatch directly. In that case the recorded share would be out of date, and a refresh to the recorded value would be skipped.

A test should bind two swatches through `OnFillItem`, select one, take off a correct diamond of the other colour with `batch` true, and expect the unselected swatch to drop to the new share while the selected one keeps its own. The same case without a selection should give the same result for the changed colour. A further case should place the last missing diamond of one colour while another is still open, and expect that only the finished colour leaves `currentColors`. Finally, a swatch destroyed between binding and the report must simply be skipped.

@@ -5,7 +5,8 @@
  * in rewardCoinCount until the next zoom-in or FinishPicture pays them. allColors holds the
  * colours open in the picture and currentColors those open in the area; both shrink here and grow
  * again when a diamond is taken off. Timers, animations and dialogs finish some of these steps
- * later.
+ * later. OnFillItem remembers the swatches it binds, and a diamond placed or taken off by hand
+ * brings their progress up to date while the area stays open.
  */
 #include "core/UtilsUi.h"
 #include "modes/diamond/EconomyServices.h"
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace glintwork {
 
@@ -69,6 +72,63 @@
     return std::find(c.begin(), c.end(), color) != c.end();
 }
 using Utils::SetActive;
+
+// The cells of one colour in the open area, and how many of them are filled correctly.
+struct ColorTally {
+    int total = 0;
+    int done = 0;
+
+    void Add(bool correct) {
+        ++total;
+        done += correct ? 1 : 0;
+    }
+    bool Complete() const { return done == total; }
+    float Share() const { return total > 0 ? float(done) / float(total) : 0.f; }
+};
+using AreaTally = std::map<glint::Color, ColorTally, ColorLess>;
+
+// A swatch the palette has bound and the share it was last given. The handle is weak, so a
+// swatch destroyed with its list reads as null here.
+struct BoundSwatch {
+    glint::Ref<ItemColor> swatch;
+    float shown = 0.f;
+};
+std::vector<BoundSwatch> boundSwatches;
+
+// The list recycles its items, so a swatch bound again only renews its entry.
+void RememberSwatch(ItemColor* swatch, float shown) {
+    boundSwatches.erase(std::remove_if(boundSwatches.begin(), boundSwatches.end(),
+                                       [](const BoundSwatch& b) { return !b.swatch; }),
+                        boundSwatches.end());
+    for (auto& bound : boundSwatches) {
+        if (bound.swatch.Get() == swatch) {
+            bound.shown = shown;
+            return;
+        }
+    }
+    boundSwatches.push_back({glint::Ref<ItemColor>(swatch), shown});
+}
+
+// The selected swatch is set on every call; the others only when their share has moved.
+void RefreshSwatches(const AreaTally& tally, ItemColor* last) {
+    if (last) {
+        auto it = tally.find(last->color);
+        if (it != tally.end())
+            last->SetProgress(it->second.Share());
+    }
+    for (auto& bound : boundSwatches) {
+        ItemColor* swatch = bound.swatch.Get();
+        if (!swatch)
+            continue;
+        auto it = tally.find(swatch->color);
+        if (it == tally.end())
+            continue;
+        const float share = it->second.Share();
+        if (swatch != last && share != bound.shown)
+            swatch->SetProgress(share);
+        bound.shown = share;
+    }
+}
 
 }  // namespace
 
@@ -196,16 +256,14 @@
 // colour with no cell there gives 0 instead of a division by zero.
 float Game::CalculateProgress(glint::Color color) const {
     auto r = ClampedCurrentRect();
-    int total = 0, done = 0;
+    ColorTally tally;
     for (int x = r.x; x < r.x + r.width; ++x) {
         for (int y = r.y; y < r.y + r.height; ++y) {
-            if (!SameColor(GetPixel(x, y), color))
-                continue;
-            ++total;
-            done += IsCorrectlyFilled(x, y) ? 1 : 0;
-        }
-    }
-    return total > 0 ? float(done) / float(total) : 0.f;
+            if (SameColor(GetPixel(x, y), color))
+                tally.Add(IsCorrectlyFilled(x, y));
+        }
+    }
+    return tally.Share();
 }
 
 void Game::OnFillItem(int index, glint::GameObject* item) {
@@ -219,7 +277,9 @@
     // index counts in currentColors, but the swatch gets the position in allColors, the numbering
     // that lastSelectIndex and OnColorItemClick use. A colour no longer in allColors gets -1.
     int j = it == allColors.end() ? -1 : int(it - allColors.begin());
-    swatch->SetColorAndIndex(c, j, "m256", CalculateProgress(c), false);
+    const float share = CalculateProgress(c);
+    swatch->SetColorAndIndex(c, j, "m256", share, false);
+    RememberSwatch(swatch, share);
     swatch->SetLabel(std::to_string(OriginIndex(j) + 1));
     bool selected = j == ItemColor::lastSelectIndex;
     swatch->SetSelect(selected, selected);
@@ -358,30 +418,26 @@
                 FinishArea(!batch);
             } else {
                 ItemColor* last = ItemColor::FindLast();
-                glint::Color lastColor = last ? last->color : glint::Color(0, 0, 0, 0);
-                int lastTotal = 0, lastDone = 0;
-                // One scan serves two ends: the progress of the last selected colour, shown on its
-                // swatch, and the set of colours that still have a cell to fill.
-                std::set<glint::Color, ColorLess> open_;
-                for (int x = r.x; x < r.x + r.width; ++x) {
-                    for (int y = r.y; y < r.y + r.height; ++y) {
-                        glint::Color c = GetPixel(x, y);
-                        bool ok = IsCorrectlyFilled(x, y);
-                        if (c == lastColor) {
-                            ++lastTotal;
-                            lastDone += ok ? 1 : 0;
-                        }
-                        if (!ok)
-                            open_.insert(c);
-                    }
-                }
-                if (batch && last && lastTotal >= 1)
-                    last->SetProgress(float(lastDone) / float(lastTotal));
+                // One scan serves two ends: the progress of each colour, shown on its swatch, and
+                // the colours that still have a cell to fill.
+                AreaTally tally;
+                for (int x = r.x; x < r.x + r.width; ++x)
+                    for (int y = r.y; y < r.y + r.height; ++y)
+                        tally[GetPixel(x, y)].Add(IsCorrectlyFilled(x, y));
+                if (batch)
+                    RefreshSwatches(tally, last);
+                // A listed colour without a cell in the area has no entry and counts as finished.
+                const auto isOpen = [&tally](const glint::Color& c) {
+                    auto entry = tally.find(c);
+                    return entry != tally.end() && !entry->second.Complete();
+                };
+                const int openCount = int(std::count_if(tally.begin(), tally.end(),
+                                                        [](const auto& entry) { return !entry.second.Complete(); }));
                 // Fewer open colours than listed ones means that at least one listed colour is
                 // finished here. A single report handles only the first of them.
-                if (delta >= 1 && open_.size() < currentColors.size()) {
+                if (delta >= 1 && openCount < int(currentColors.size())) {
                     auto done = std::find_if(currentColors.begin(), currentColors.end(),
-                                             [&](const glint::Color& c) { return !open_.count(c); });
+                                             [&](const glint::Color& c) { return !isOpen(c); });
                     if (done != currentColors.end()) {
                         glint::Color c = *done;
                         // An area fill drops the colour without sound, list update or new
